When the live lease chosen for an adapter comes from a store that records no DHCP server, the adapter shows DHCP as enabled but no server. It also shows no WINS servers if that store lists none. This happens even when another store holds a live lease for the same address that names both. Please show the server from such a lease, and its WINS servers where the chosen lease has none. A lease recorded well before the address was added must not be used for this. Lease times, and leases that already name their server, must stay as they are.

ApplyLeasePolicy picks one lease through ChooseLiveLease and copies everything from it. It sets facts.haveDhcpServer from lease->haveServer, copies lease->server only when that flag is set, and assigns lease->wins unconditionally. If the chosen lease names no server, the adapter ends up with dhcpEnabled true and haveDhcpServer false, whatever the remaining candidates say.

That situation is realistic. LeaseFacts carries haveServer because a store may not know the server, and at least one of the lease readers keeps no server at all by design. The candidates for an interface are gathered from several stores, ordered by how recently the lease was obtained, so the least informative record can easily come first. A second record of the same assignment, with the server and WINS servers in it, is then ignored.

The obvious alternative is to make ChooseLiveLease prefer leases that name a server. I reject that, because its contract is the first live candidate, and the chosen lease also determines the lease times. Changing the choice would change leaseObtained and leaseExpires for adapters that are timed correctly today. I want the choice and the times to stay put, and only the missing server facts to be filled in.

The second lease has to pass the same liveness rules as the first, and I do not want to restate those rules. The loop in ChooseLiveLease already applies them, but it always starts at the beginning of the candidates. I turn it into FirstLiveLease, which works on a range of LeaseFacts given by two pointers, and leave ChooseLiveLease as a thin wrapper over the full range. The body of the loop still sees a reference called lease, so its conditions apply as before, and callers of ChooseLiveLease get the same answer.

With a range available, the search for a server can resume just after the chosen lease. Nothing before it needs another look, because the chosen lease is the first live one. FindServerLease passes FirstLiveLease only the single assigned address that the chosen lease names, so a lease for a secondary address of the same interface cannot supply the server. It keeps stepping past live leases that lack a server until it finds a usable one or reaches the end. The times that FirstLiveLease writes on the way go into locals and are dropped.

Liveness alone is not a sufficient test here. Private address ranges repeat between networks, so an address held today may also have been handed out a few days ago somewhere else, by another server. That older lease can still be running according to its own store. When the kernel counts the address down, the contract of ChooseLiveLease does not require the address to have been set close to the time the lease was written, so the old lease probably counts as live. Taking its server would show a server from the wrong network.

AssignedAddress::created settles this. A lease that describes the present assignment is recorded at about the moment the address is added, or later on a renewal. I therefore require the time the lease was recorded, plus kClientSetsAddressWithin, to be no earlier than own->created. That constant already expresses how long a client may take between recording a lease and setting the address, so five seconds has the same meaning in both places. A lease with no known recording time fails this check against any real creation time, which is the cautious result.

The time a lease was recorded is already computed for setSince: written when it is positive, otherwise obtained. Since the new check needs the same value, I move that expression into RecordedAt and use it in both places. The setSince condition itself keeps its test that one of the two times is known, so its result does not change.

For WINS I have to decide what an empty list means. If a lease names its server, I treat it as a full record, and an empty list then means the server offered none. Borrowing WINS servers from an older record could bring back ones that have since been withdrawn. So I look for another lease only when the chosen one names no server. In that case its empty WINS list is replaced by the list from the same lease that supplies the server. If the chosen lease does list WINS servers, they stay, and the server and WINS servers are never gathered from two different additional leases.

Take an address that the kernel keeps forever, with created and updated both 1700000002. The first candidate has end kWithAddress, was written at 1700000001, and has no server and no WINS servers. The second names the same address, was written at 1700000000, expires at 1700086400, and gives server 10.0.0.1 and WINS server 10.0.0.2. With now at 1700003600, the present code reports haveDhcpServer false and an empty wins. The new code finds the second lease live, and 1700000005 is not before 1700000002, so it reports 10.0.0.1 and 10.0.0.2. The lease times still come from the first candidate.

Now let the address be one that the kernel counts down, with created at 1700500000, while the second lease was written at 1700000000 and expires at 1700600000. Even if that lease counts as live, 1700000005 is earlier than 1700500000, so it is skipped. The adapter keeps haveDhcpServer false, exactly as today, which is better than naming a server that may belong to another network.

The remaining cases follow from this. With a single candidate the resumed range is empty and nothing changes. When the chosen lease names its server, it is its own source, so the server and WINS servers are what they are now. When no lease is live, the block is not entered at all. FindAssigned cannot return null inside FindServerLease, because a live lease always names an assigned address, and I note that in a comment there.

Tests should pin the two examples above, including that leaseObtained and leaseExpires do not move when a server is filled in. They should also cover a chosen lease that has WINS servers but no server, one that has a server but no WINS servers, and a second live lease that names a different assigned address. A case with a live but serverless lease between the chosen one and the useful one would check that the search continues.

@@ -14,6 +14,13 @@
 
 // 1993-01-01 UTC, the year DHCP was first standardized.
 constexpr int64_t kFirstDhcpYear = 725846400;
+
+// When its store last recorded the lease: the file's time or, where that is
+// not known, when the lease was obtained; 0 when the store tells neither.
+int64_t RecordedAt(const LeaseFacts& lease)
+{
+    return lease.written > 0 ? lease.written : lease.obtained;
+}
 
 const AssignedAddress* FindAssigned(const AssignedAddress* assigned, size_t assignedCount,
                                     const Ipv4Bytes& address)
@@ -40,13 +47,15 @@
            own.updated + 1 >= *lease.renews && own.updated <= lease.written + kDhclientWritesEvery;
 }
 
-}  // namespace
-
-const LeaseFacts* ChooseLiveLease(const LeaseCandidates& candidates,
-                                  const AssignedAddress* assigned, size_t assignedCount,
-                                  int64_t now, int64_t* obtained, int64_t* expires)
+// The first lease from first up to last (not included) that is live at now
+// for one of the assigned addresses, timed as ChooseLiveLease says; nullptr
+// when there is none.
+const LeaseFacts* FirstLiveLease(const LeaseFacts* first, const LeaseFacts* last,
+                                 const AssignedAddress* assigned, size_t assignedCount,
+                                 int64_t now, int64_t* obtained, int64_t* expires)
 {
-    for (const LeaseFacts& lease : candidates) {
+    for (; first != last; ++first) {
+        const LeaseFacts& lease = *first;
         // Obtained in the future, or for longer than its end allows: the
         // store is damaged, or its clock was never set.
         if (lease.obtainedKnown && (lease.obtained > now || lease.obtained < kFirstDhcpYear)) {
@@ -64,7 +73,7 @@
         // set the address; an address the kernel keeps forever that was set
         // well after the store last wrote the lease was set again by hand,
         // or by another tool, over the lease's address.
-        int64_t recorded = lease.written > 0 ? lease.written : lease.obtained;
+        int64_t recorded = RecordedAt(lease);
         bool setSince = (lease.written > 0 || lease.obtainedKnown) &&
                         own->updated > recorded + kClientSetsAddressWithin;
         if (!own->finite && setSince && !RenewedUnwritten(lease, *own)) {
@@ -101,6 +110,40 @@
     return nullptr;
 }
 
+// For a live lease whose store names no server, the lease that does: the
+// next live one before last for the same address. It must have been recorded
+// for the present assignment; one recorded well before the address was added
+// may come from another network that hands out the same address. nullptr
+// when there is none. lease is the first live one of its candidates.
+const LeaseFacts* FindServerLease(const LeaseFacts* lease, const LeaseFacts* last,
+                                  const AssignedAddress* assigned, size_t assignedCount,
+                                  int64_t now)
+{
+    // Never null: a live lease names an assigned address.
+    const AssignedAddress* own = FindAssigned(assigned, assignedCount, lease->address);
+    int64_t obtained = 0;
+    int64_t expires = 0;
+    const LeaseFacts* next = lease + 1;
+    while ((next = FirstLiveLease(next, last, own, 1, now, &obtained, &expires)) != nullptr) {
+        if (next->haveServer && RecordedAt(*next) + kClientSetsAddressWithin >= own->created) {
+            return next;
+        }
+        ++next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const LeaseFacts* ChooseLiveLease(const LeaseCandidates& candidates,
+                                  const AssignedAddress* assigned, size_t assignedCount,
+                                  int64_t now, int64_t* obtained, int64_t* expires)
+{
+    const LeaseFacts* first = candidates.data();
+    return FirstLiveLease(first, first + candidates.size(), assigned, assignedCount, now, obtained,
+                          expires);
+}
+
 void ApplyLeasePolicy(const AssignedAddress* assigned, size_t assignedCount,
                       const LeaseCandidates* candidates, int64_t now, AdapterFacts& facts)
 {
@@ -116,11 +159,18 @@
             : ChooseLiveLease(*candidates, assigned, assignedCount, now, &obtained, &expires);
     if (lease != nullptr) {
         facts.dhcpEnabled = true;
-        facts.haveDhcpServer = lease->haveServer;
-        if (lease->haveServer) {
-            facts.dhcpServer = lease->server;
+        // A lease that names its server is a full record: without WINS
+        // servers, the server gave none. One that names no server is
+        // completed from another store's lease; its times stay its own.
+        const LeaseFacts* source =
+            lease->haveServer ? lease
+                              : FindServerLease(lease, candidates->data() + candidates->size(),
+                                                assigned, assignedCount, now);
+        facts.haveDhcpServer = source != nullptr;
+        if (source != nullptr) {
+            facts.dhcpServer = source->server;
         }
-        facts.wins = lease->wins;
+        facts.wins = lease->wins.empty() && source != nullptr ? source->wins : lease->wins;
         facts.leaseObtained = obtained;
         facts.leaseExpires = expires;
         return;
